When a non-looping voice ends partway through a block, RenderVoice returns false but leaves the play cursor at the block's start, and fixed-point rounding can let it mix one output frame past the end. The cursor should advance, and mixing should stop exactly at the end.

RenderVoice has two ways of returning false for a non-looping voice. If the block renderer reports that the voice ran out, the function returns at once and the cursor keeps its value from the start of the block. If the end is only noticed by AdvanceSilently, the cursor has already moved. The header promises that RenderVoice advances the cursor and that AdvanceSilently moves it as RenderVoice would, so the early return breaks both statements. The renderer also works from `position`, a 32.32 value whose division by `outRate` truncates. It probably steps by a truncated increment too, so it can sit just below the end when the exact position has reached it.

I want the exact cursor arithmetic to decide where a plain voice ends. Dropping only the early return would repair the cursor but leave the end subject to rounding. Carrying a division remainder through the fixed-point loop would add work to every output frame. Counting the remaining output frames once per block, in units of 1/outputRate, is cheaper and uses the same terms as the cursor. The count rounds up, because an output frame that starts before the end still sounds. The renderer then gets a shortened span, and AdvanceSilently always receives the full block length and supplies the return value.

Take 147 frames at 44100 Hz, an output rate of 48000 Hz, a zero cursor and a block of 200 output frames. The exact position reaches 147 at output frame 160, so frames 0 to 159 belong to the voice. With a truncated step, the renderer can still mix frame 160, and the present code then returns false with the cursor at 0. The new count is 7056000 / 44100 = 160, so mixing stops there, and the cursor moves to frame 183 with fraction 36000. The result is still false.

Looping voices keep the full span. A plain cursor already at or past the end gets a count of zero, so nothing is mixed, though the cursor still moves. A zero frequency never reaches the division, because the remaining distance is then greater than the zero distance covered. A test should pin down the cursor after a mid-block end against AdvanceSilently, and check that the mix from output frame 160 onwards is untouched in the example above. Callers that read the cursor after a false result will now see it past the end, which already happens when the end is found by AdvanceSilently.

@@ -143,6 +143,16 @@
   return looping ? &RenderBlockPlain<1, true> : &RenderBlockPlain<1, false>;
 }
 
+// How many of the next outFrames output frames start before the end of a plain voice, counted in
+// the cursor's exact units: the fixed-point position rounds down and may reach the end late.
+std::size_t FramesUntilEnd(const PlayCursor& cursor, std::uint64_t frames, const VoiceParameters& params,
+                           std::size_t outFrames) {
+  if (cursor.frame >= frames) return 0;
+  const std::uint64_t left = (frames - cursor.frame) * params.outputRate - cursor.fraction;
+  if (left > std::uint64_t{params.frequency} * outFrames) return outFrames;
+  return static_cast<std::size_t>((left + params.frequency - 1) / params.frequency);
+}
+
 }  // namespace
 
 bool RenderVoice(const VoiceLevels& voice, PlayCursor& cursor, const VoiceParameters& params, std::span<float> mix) {
@@ -167,10 +177,11 @@
 
   const std::uint64_t frames0 = voice.Frames();
   const std::uint64_t position = (cursor.frame << 32) + (std::uint64_t{cursor.fraction} << 32) / outRate;
-  const bool playing =
-      RenderBlockFor(voice.Channels() == 2, params.looping)(b, frames0, position, params.gain, mix);
-  if (!playing) return false;
-  return AdvanceSilently(cursor, frames0, params, mix.size() / 2);
+  const std::size_t outFrames = mix.size() / 2;
+  const std::size_t audible = params.looping ? outFrames : FramesUntilEnd(cursor, frames0, params, outFrames);
+  RenderBlockFor(voice.Channels() == 2, params.looping)(b, frames0, position, params.gain, mix.first(2 * audible));
+  // The cursor moves by the whole block even when the voice ended inside it.
+  return AdvanceSilently(cursor, frames0, params, outFrames);
 }
 
 bool AdvanceEnd(PlayCursor& cursor, std::uint64_t frames, bool looping) {
